The tests for the automatic encoding choice spell out the same step twice: show the stream's next bytes to the choice, then decode those same bytes. Both copies must keep the same order and bytes. State that step once, with every existing check unchanged.

Following a file means calling See with the next bytes and then Decode with the same bytes, because See must get them in stream order, before decoding. ShownUnderAuto does this for each piece in its loop. The test that builds shown from "boot\n", "시작 " and "정상" then does it again by hand for the bytes that end the Korean line. That needs a local variable, rest, only so that its data and size can be passed twice. If one copy swapped the calls or passed different bytes, the test would no longer model a followed stream, and nothing in the code says that the two calls belong together.

I give the pair a name, Follow, and use it in both places. It takes the output string by reference and appends to it, rather than returning a new string. CFileEncoding::Decode is documented to append to out, and both places now pass it a shown that may already hold text. With a returned string joined by the caller, Decode would always start from an empty one, and a Decode that overwrote its output could go unnoticed here.

ShownUnderAuto keeps SetChoice and StartFullLoad to itself, since they start a stream and must not run again when the stream continues. That is why the test cannot simply call ShownUnderAuto a second time for the remaining bytes: the waiting text would probably be lost with the new full load. An empty piece still reaches both calls with size zero, as it does now.

For the pieces above, shown is "boot\n" and the choice is undecided, both before and after the change. The bytes "\n오류\n" then go through See and Decode, now by way of Follow, and shown becomes "boot\n시작 정상\n오류\n", with Describe giving "자동 (UTF-8)". The existing expectations already pin down both states, so no new case is needed.

@@ -72,6 +72,14 @@
     EXPECT_EQ(encoding.FilterBytes("오류 발생"), "\xBF\xC0\xB7\xF9 \xB9\xDF\xBB\xFD");
 }
 
+// The stream goes on with these bytes: the automatic choice sees them first,
+// then what they decode to is appended to shown.
+void Follow(CFileEncoding& encoding, const std::string& bytes, std::string& shown)
+{
+    encoding.See(bytes.data(), bytes.size());
+    encoding.Decode(bytes.data(), bytes.size(), shown);
+}
+
 // What the automatic choice shows for bytes seen and decoded in the pieces
 // given, after a full load of nothing.
 std::string ShownUnderAuto(CFileEncoding& encoding, const std::vector<std::string>& pieces)
@@ -79,10 +87,8 @@
     encoding.SetChoice(ESourceEncoding::Auto);
     encoding.StartFullLoad("", false);
     std::string shown;
-    for (const std::string& piece : pieces) {
-        encoding.See(piece.data(), piece.size());
-        encoding.Decode(piece.data(), piece.size(), shown);
-    }
+    for (const std::string& piece : pieces)
+        Follow(encoding, piece, shown);
     return shown;
 }
 
@@ -98,9 +104,7 @@
     std::string shown = ShownUnderAuto(encoding, {"boot\n", "시작 ", "정상"});
     EXPECT_EQ(shown, "boot\n");
     EXPECT_FALSE(encoding.IsDecided());
-    const std::string rest = "\n오류\n";
-    encoding.See(rest.data(), rest.size());
-    encoding.Decode(rest.data(), rest.size(), shown);
+    Follow(encoding, "\n오류\n", shown);
     EXPECT_EQ(shown, "boot\n시작 정상\n오류\n");
     EXPECT_EQ(encoding.Describe(), "자동 (UTF-8)");
     // Code page 949 Korean is not UTF-8.
